The four types here can be created by name through the type registry, but nothing can be done with the resulting objects by name, because only factories are registered. Generic code should be able to read a mirror's `name`, `type` and `acl` entry. On a processor it should be able to read `type`, `initialized`, `bookmark`, input and output, replace or disconnect the input, and queue an ACL. The names should be those of the C++ members, such as `cfgInIs` or `handleAclStatus`. Mirrors must stay read-only this way, and creation must work as before.

The constructor of `Registered` makes one call per type, and each call is `factory(...)`. So a type name is enough to build a mirror or a processor, but the registry knows no operation for the object that comes back. The registration class in `qel/Type.h` also offers `operation`, which binds a member function under a name, and this file makes no use of it. That is the whole cause of the gap: the objects have the members, and only their registration is missing.

Take a configuration processor made by name. Calling `cfgIn` on it through the registry throws `Qel::RangeException` today, because the registry rejects an unknown operation name. With the operation registered, the same call gives the pointer to the input, or a null pointer when there is none. Likewise, `type` on an IPv6 mirror throws today and will give the number 1, since the registry passes enumerations as their numbers.

The mirrors get three accessors: `name`, `type` and `acl` by ACL name. I leave out `aclIs` and `aclDel` on purpose. A mirror is meant to be written by its processor. A generic caller that changed it directly would make it disagree with the input until that ACL happened to be processed again. For a name that the mirror lacks, `acl` gives a null pointer rather than an exception, which is what the C++ accessor does.

The processors get their common reads, `type`, `initialized` and `bookmark`, and then the operations of their own side. For the configuration side these are `cfgIn`, `cfgInIs`, `cfgInDel`, `cfgOut` and `handleAclConfig`, and the status side has the matching five. The last of each matters because replacing the input queues nothing. A caller that reconnects a processor by name also needs a way to ask for the ACLs that the new input already holds. I do not register `handleInitialized`, since it asserts that the processor is not yet initialized, and the constructor has already called it. The backlog size stays out as well, because it is a `uint64_t` and the registry's only integer is a `uint32_t`.

There is a typing detail to respect. `operation` expects a pointer to a member of the registered class itself, and template argument deduction does not apply the conversion from a base class member pointer. The mirror accessors and the three common processor reads are all inherited, so passing `&AclSnmpTypeConfig::type` directly may not compile. In addition, `acl` is overloaded, so its address is ambiguous without a target type. Declaring each pointer first, with the registered class as its class, solves both problems in ordinary C++ and needs no cast.

Those declarations would be the same for the configuration and the status side, so I put them into two small function templates, one for mirrors and one for processors. Writing them out for each of the four types would double the only part that is awkward to read. The operations that differ in name are declared in the processor classes themselves, so their addresses can go straight into the constructor of `Registered`, where the two sides can be compared at a glance.

The order inside that constructor is not delicate. All four registrations exist before its body runs, so operations can be attached there just as factories are. The factory calls themselves stay as they are, so creation by name takes the same arguments and gives the same objects. The functions that C++ callers use, such as `AclSnmpTypeConfigCodefIs`, are not involved at all. Two comments need to follow: the one at the top of the file and the one on the constructor both speak of factories only.

Some edge cases come from the registry's conversions. An empty value passed to `cfgInIs` becomes a null pointer, which disconnects the input, exactly as null does in C++. An object of another type, for example a status collection passed as a configuration input, is refused with an exception before the processor is touched. `cfgInDel` gives the old input on the first call and a null pointer on the second.

A test should create a processor and its mirror by name and read `type` from both. It should check that `cfgOut` is the mirror that was passed in. It should then replace the input through `cfgInIs`, queue one ACL through `handleAclConfig`, run the scheduler, and find that ACL with `acl` on the mirror. The status side deserves the same test, because its names are written out separately. One more check should pin down that `aclIs` on a mirror is still refused.

@@ -3,7 +3,8 @@
  * and the type registrations. The `...Is` functions build a processor, whose constructor starts
  * watching the input and queues the ACLs it already holds. The `...Factory` functions forward to
  * them or build a mirror. A file-level object, built when the module loads, registers the four
- * types by name and attaches each factory.
+ * types by name and attaches each factory, together with the operations through which generic
+ * access reads a mirror and reads or steers a processor.
  */
 #include "codef/AclSnmpTypeCodef.h"
 
@@ -58,19 +59,56 @@
 }
 
 namespace {
+// The operations of either mirror. They only read, since a mirror is written by its processor.
+// Each pointer is declared as one to a member of the mirror itself: `operation` does not accept a
+// pointer to a member of a base class, and `acl` is overloaded.
+template <class MirrorT>
+void mirrorOperations(Qel::TypeRegistration<MirrorT>& registration) {
+  const Qel::Name& (MirrorT::*name)() const = &MirrorT::name;
+  Acl::AclType (MirrorT::*type)() const = &MirrorT::type;
+  typename MirrorT::MemberPtr (MirrorT::*acl)(const Qel::Name&) const = &MirrorT::acl;
+  registration.operation("name", name).operation("type", type).operation("acl", acl);
+}
+
+// The operations that both processors have under the same name, declared in the same way.
+template <class CodefT>
+void codefOperations(Qel::TypeRegistration<CodefT>& registration) {
+  Acl::AclType (CodefT::*type)() const = &CodefT::type;
+  bool (CodefT::*initialized)() const = &CodefT::initialized;
+  const Qel::Name& (CodefT::*bookmark)() const = &CodefT::bookmark;
+  registration.operation("type", type)
+      .operation("initialized", initialized)
+      .operation("bookmark", bookmark);
+}
+
 // The registration names match what each type's `fwkType()` returns.
 const struct Registered {
   Qel::TypeRegistration<AclSnmpTypeConfig> typeConfig{"AclSnmp::AclSnmpTypeConfig"};
   Qel::TypeRegistration<AclSnmpTypeStatus> typeStatus{"AclSnmp::AclSnmpTypeStatus"};
   Qel::TypeRegistration<AclSnmpTypeConfigCodef> configCodef{"AclSnmp::AclSnmpTypeConfigCodef"};
   Qel::TypeRegistration<AclSnmpTypeStatusCodef> statusCodef{"AclSnmp::AclSnmpTypeStatusCodef"};
-  // Runs after all four members are constructed, so each factory is attached to a registration
-  // that already exists.
+  // Runs after all four members are constructed, so each factory and operation is attached to a
+  // registration that already exists.
   Registered() {
     typeConfig.factory(&aclSnmpTypeConfigFactory);
     typeStatus.factory(&aclSnmpTypeStatusFactory);
+    mirrorOperations(typeConfig);
+    mirrorOperations(typeStatus);
     configCodef.factory(&aclSnmpTypeConfigCodefFactory);
     statusCodef.factory(&aclSnmpTypeStatusCodefFactory);
+    codefOperations(configCodef);
+    codefOperations(statusCodef);
+    // A new input queues nothing; the `handle...` operations queue an ACL that it already holds.
+    configCodef.operation("cfgIn", &AclSnmpTypeConfigCodef::cfgIn)
+        .operation("cfgInIs", &AclSnmpTypeConfigCodef::cfgInIs)
+        .operation("cfgInDel", &AclSnmpTypeConfigCodef::cfgInDel)
+        .operation("cfgOut", &AclSnmpTypeConfigCodef::cfgOut)
+        .operation("handleAclConfig", &AclSnmpTypeConfigCodef::handleAclConfig);
+    statusCodef.operation("statusIn", &AclSnmpTypeStatusCodef::statusIn)
+        .operation("statusInIs", &AclSnmpTypeStatusCodef::statusInIs)
+        .operation("statusInDel", &AclSnmpTypeStatusCodef::statusInDel)
+        .operation("statusOut", &AclSnmpTypeStatusCodef::statusOut)
+        .operation("handleAclStatus", &AclSnmpTypeStatusCodef::handleAclStatus);
   }
 } registered;
 }  // namespace
